When unshown lines are asked for without naming a unit, UnitLines makes up a file header at position -1, and its Collector has to recognise that stand-in again when it filters lines. Whether a unit was asked for at all is therefore readable only from comments and a sign test on a position. The code should state directly whether a unit was asked for, both where the request is set up and where lines are matched against it, so that the filter can be understood without knowing the convention. The lines returned, their order and the starting points of the scan must stay as they are.

A null `unit` passed to the `UnitLines` constructor means that the caller wants the lines outside every file header. The constructor does not keep that fact. It turns the null pointer into `CompareUnit::FileHeader` and position -1 and hands both to `Collector`, which stores them in `unit_` and `position_` as if they described a real unit. From then on, the only trace of "no unit" is that `position_` is negative.

The cost shows in `unshown`. Its condition compares the owner position with `position_`, then compares the owner kind only when `position_ >= 0`, and it needs a two-line comment to explain that `unit_` may hold just a placeholder. Two different questions, whether the line belongs to this unit and whether it belongs to no unit, are folded into one expression. `unit()` has the same weakness in a quieter form: with no unit asked for, it still compares each finished unit with the made-up header, and it is harmless only because a finished unit presumably always has a real position.

I want the absence of a unit to be a value of its own, so `Collector` takes a `std::optional` of a small struct, `Asked`, that holds the kind and the position. An empty optional means that no unit was asked for. The struct gets one comparison, `is`, because both `unit()` and the line filter ask the same question of a kind and a position. The filter itself becomes `isAsked`, with one branch for no unit and one for a unit, and the comment about the placeholder has nothing left to explain.

Keeping the `const StreamUnit*` inside `Collector` would also express absence, but then `Collector` would depend on the caller's unit staying alive through every later call to `next`. Today it copies two small values and has no such dependency, and I want to keep that. A separate bool beside `unit_` and `position_` would still leave a meaningless kind and position in the object. I nest `Asked` in `Collector` because only the `UnitLines` constructor needs to build one, and I give its members no default values, since the constructor always fills both.

The constructor tests `unit` four times in four conditional expressions: for the kind, the position, `scanFrom` and `scanFromLine`. These are one decision, so a single `if (unit)` sets the request and both starting points together, and the defaults of 1 for byte and line stand above it. The order of the work matters here: the collector must exist before the scanner, which takes `*collector_`, and the seek still comes last with the same `from`.

Take a request for the claim at position 967. A line with owner `Claim` and owner position 967 passes the present condition, because the positions are equal and the kinds match, and a line owned by the batch at 645 is refused on position. With the optional set, `is` gives true for the first line and false for the second. With no unit, a line whose owner position is -1 is kept now because it equals `position_`, and `isAsked` keeps it because it tests for -1 directly. The line of the batch at 645 is refused in both versions.

One edge is worth spelling out. If a finished unit ever arrived as a `FileHeader` at position -1, the present `unit()` would set `ended` on a request without a unit, while the new check never does so. I expect the scanner never hands on such a unit, since a unit it has read has a place in the file, so this should make no difference in practice. I keep the test as `== -1` instead of `< 0`, so that the filter accepts exactly the owner positions it accepts today.

Tests should pin down the two kinds of request on one small file: a null unit must yield just the lines outside every file header, and a claim must yield its own unshown lines and none of its batch's. A further check should confirm that `line` and `position` of a returned line agree with the whole file's numbering when the scan begins at a unit's `scanFrom`, because the constructor now sets those starting values in a different way.

@@ -7,6 +7,8 @@
  * puts each line into words.
  */
 #include "core/compare/UnitLines.h"
+
+#include <optional>
 
 namespace qm {
 
@@ -26,20 +28,28 @@
 // Keeps the lines of the one unit asked for, and sees it end.
 class UnitLines::Collector : public UnitScanner::Listener {
 public:
-    Collector(CompareUnit unit, std::int64_t position)
-        : unit_(unit)
-        , position_(position) {}
+    // The unit asked for: its kind and the position of its first record.
+    struct Asked {
+        CompareUnit kind;
+        std::int64_t position;
+
+        bool is(CompareUnit otherKind, std::int64_t otherPosition) const {
+            return kind == otherKind && position == otherPosition;
+        }
+    };
+
+    // Without a unit, the lines no unit holds are asked for.
+    explicit Collector(const std::optional<Asked>& asked)
+        : asked_(asked) {}
 
     // The scanner hands on a unit once it has ended, so when the unit asked for arrives here, no
     // later line can belong to it.
     void unit(StreamUnit&& unit) override {
-        if (unit.unit == unit_ && unit.place.position == position_)
+        if (asked_ && asked_->is(unit.unit, unit.place.position))
             ended = true;
     }
     void unshown(const UnshownLine& line) override {
-        // With no unit asked, position_ is -1, so only lines whose owner position is -1 pass, and
-        // the owner kind is not checked because unit_ then holds only a placeholder.
-        if (ended || line.ownerPosition != position_ || (position_ >= 0 && line.owner != unit_))
+        if (ended || !isAsked(line))
             return;
         Line kept;
         kept.why = line.why;
@@ -55,20 +65,31 @@
     bool ended = false;
 
 private:
-    const CompareUnit unit_;
-    const std::int64_t position_;
+    // Whether the unit asked for holds the line or, with no unit asked for, none does.
+    bool isAsked(const UnshownLine& line) const {
+        if (!asked_)
+            return line.ownerPosition == -1;
+        return asked_->is(line.owner, line.ownerPosition);
+    }
+
+    const std::optional<Asked> asked_;
 };
 
 UnitLines::UnitLines(const SequentialFile& file, std::shared_ptr<const LayoutCatalogue> layouts,
                      std::uint64_t seed, const StreamUnit* unit) {
     file_.openSame(file);
-    // A null unit is asked for as a file header at position -1, and the scan starts from the
-    // file's first byte and first line.
-    collector_ = std::make_unique<Collector>(unit ? unit->unit : CompareUnit::FileHeader,
-                                             unit ? unit->place.position : -1);
-    const std::int64_t from = unit ? unit->scanFrom : 1;
+    // With a null unit, the scan starts from the file's first byte and first line.
+    std::optional<Collector::Asked> asked;
+    std::int64_t from = 1;
+    std::int64_t fromLine = 1;
+    if (unit) {
+        asked = Collector::Asked{unit->unit, unit->place.position};
+        from = unit->scanFrom;
+        fromLine = unit->scanFromLine;
+    }
+    collector_ = std::make_unique<Collector>(asked);
     scanner_ = std::make_unique<UnitScanner>(std::move(layouts), true, seed, file_, *collector_,
-                                             unit ? unit->scanFromLine : 1);
+                                             fromLine);
     file_.seek(from);
 }
 
